In the coverage heat map, text that is wider than its space is clipped with no sign that anything is missing. A long group name or row label stops in the middle of a letter, and a wide count loses digits at both ends, so it can read as a different number. Names that are too long should end in an ellipsis, and hovering over such a name on screen should show it in full. A count that is too wide should be drawn smaller so that its digits can still be read. Text that fits should look as it does today.

The map has fixed columns, and the text drawn into them does not. In paint() a group name goes into a rectangle GroupWidth - 4 wide and a label into one LabelWidth - 4 wide, which is 76 and 116 pixels. Each string is passed to QPainter::drawText as it stands. Without Qt::TextDontClip, drawText clips a string that is wider than its rectangle, so the surplus disappears without any mark.

For left-aligned names the loss is at the end. The group names are the more exposed of the two, because they are drawn in bold in the narrower column. Whether a given name fits also depends on the user's font family and the display resolution, since the size is fixed in points (7.5) while the columns are fixed in pixels. A name that fits on one machine can therefore be clipped on another.

Counts fare worse, because drawCell centres them. When a centred number is clipped it loses digits on both sides, and what remains still looks like a complete number. Large counts are probably rare here, but a wrong number in a report is a more serious fault than an unfinished word, so I want the same change to cover it.

A worked case shows the count problem. Suppose the font makes each digit 8 pixels wide and the count is 1234567. The text needs 56 pixels and the cell has CellWidth, which is 40, so 8 pixels go on each side and the cell reads 23456. With the new lines, fittingFont lowers the size in steps of half a point while the text is wider than 40. If the widths scale evenly, 5.5 points still needs about 41 pixels and 5.0 needs about 37, so the cell shows all seven digits at 5 points.

Names and counts need different remedies. A name that ends in an ellipsis is still recognisable, and Qt::ElideRight keeps its beginning, which matters for book names that start with a number. A number cut the same way loses its magnitude, and in a printout or an exported picture there is no tooltip to recover it. So counts shrink first. Below SmallestCountSize, 4 points, I stop shrinking, and cutToFit puts an ellipsis on whatever still does not fit, so even that extreme case is visibly incomplete.

The obvious alternative is to widen the columns to the longest name. I reject it because the header comment says that cellAt inverts the same fixed geometry, and callers rely on the size: the coverage screen returns sizeHint() as its picture size. Columns measured from text would make the size of the map depend on the font and would move every cell. Wrapping names is no better, since a row is only 16 pixels high.

An ellipsis tells the reader that something is missing, but on screen the full name should also be within reach. The tooltip branch of event() currently asks for text only when cellAt succeeds, and otherwise it hides the tooltip. I keep the cell case first and add a lookup for the two name columns when the point is outside the cells. That lookup, cutNameAt, returns the full name only when the drawn one is cut, so hovering over a name that is complete still shows nothing.

Take the point (90, 45) over a label that measures 150 pixels. Today cellAt returns false there, because the point lies left of the year cells, and hideText is called. With the new lines the offset below the header is 25, which gives row index 1 and a top of 36. The label rectangle covers x 80 to 195 and y 36 to 51, so it contains the point. The label is wider than 116 pixels, so its full text is shown.

Drawing and hovering have to agree on where a name is and whether it is cut. I therefore move the two rectangles, the two fonts and the elision itself into small helpers that both sides call. paint() measures with the painter's own metrics, which belong to the device being drawn on, while the tooltip measures with the widget's font on the widget. On screen these should be the same thing, because a painter opened on a widget starts with the widget's font.

The group column needs one more shared rule. A group name is drawn only on the row where the group changes, and paint() tracks this with a local string that starts empty. That string always equals the previous row's group, so startsGroup can compare neighbouring rows and give the same answer, including no name for a first row whose group is empty. The tooltip uses the same rule, so it appears on the row that carries the name and not on the blank space below it.

The single call to QToolTip::showText replaces the showText and hideText pair. Qt hides the tooltip when the text is empty, so a cell without a text function and a point in the header both still end with no tooltip. The event is still consumed in all of these cases. Clicks are not affected, because nothing in this reasoning touches how a click is resolved.

There are a few limits to keep in mind. cutNameAt must reject a negative offset before dividing, otherwise a point in the year header would count as row 0. drawCell must restore the painter's font after a shrunken count, or the next cell and the next row label would inherit it. The scale in paint() needs no attention, because fontMetrics() works in logical coordinates and a map that is scaled down cuts its names in the same places.

The extra cost is one measurement per name and a small number per non-empty cell. In the ordinary case the shrinking loop stops at its first check, and cutToFit returns the string unchanged. There is a bench that paints the whole map, so it is worth running, but I expect drawing the text to remain the larger part of the work.

Tests should set one row with a very long label and group and one with short ones, send a QHelpEvent over each name, and compare QToolTip::text() with the full name or with an empty string. A second row in the same group should give nothing in the group column. For counts, rendering a very large value into an image and checking that ink stays clear of the cell's side borders would pin the shrinking without depending on a font. The existing click on cellCentre should pass as it is, since the geometry of the cells does not move.

@@ -3,10 +3,13 @@
  * largest count. setData stores rows, years and counts, which are keyed by cellKey, and resizes
  * the widget to its natural size. paint() does all the drawing, so paintEvent and outside callers
  * such as printing and exports share one layout. cellAt inverts the same geometry for tooltips and
- * clicks, so the constants below must stay in step for both.
+ * clicks, so the constants below must stay in step for both. Names too long for their column end
+ * in an ellipsis, and cutNameAt finds those names again for the tooltip through the same rectangles
+ * and fonts. Counts too wide for their cell are drawn smaller instead.
  */
 #include "CoverageHeatMap.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,88 @@
 constexpr int CellWidth = 40;
 constexpr int CellHeight = 16;
 constexpr int HeaderHeight = 20;
+
+// Point sizes: all text is drawn at TextSize, and a wide count shrinks no further than
+// SmallestCountSize.
+constexpr qreal TextSize = 7.5;
+constexpr qreal SmallestCountSize = 4.0;
+
+// Where the names of the row starting at `top` are drawn: group names get x 2 to 77 and labels
+// x 80 to 195, which leaves a small gap before the next column.
+QRect groupRect(int top)
+{
+    return { 2, top, GroupWidth - 4, CellHeight };
+}
+
+QRect labelRect(int top)
+{
+    return { GroupWidth, top, LabelWidth - 4, CellHeight };
+}
+
+QFont textFont(QFont base)
+{
+    base.setPointSizeF(TextSize);
+    return base;
+}
+
+QFont groupFont(const QFont &base)
+{
+    QFont font = textFont(base);
+    font.setBold(true);
+    return font;
+}
+
+// A group name is drawn only on the row where the group changes. Nothing precedes the first row,
+// so a first row with an empty group starts none.
+bool startsGroup(const QList<CoverageHeatMap::Row> &rows, qsizetype index)
+{
+    const QString previous = index > 0 ? rows.at(index - 1).group : QString();
+    return rows.at(index).group != previous;
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis.
+QString cutToFit(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The painter's font, made smaller in half-point steps while `text` is wider than `width`.
+QFont fittingFont(const QPainter &painter, const QString &text, int width)
+{
+    QFont font = painter.font();
+    while (font.pointSizeF() > SmallestCountSize
+        && QFontMetrics(font, painter.device()).horizontalAdvance(text) > width) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+// The full group name or label under a point when the map shows it cut; empty everywhere else.
+QString cutNameAt(const CoverageHeatMap &map, const QPoint &point)
+{
+    // The header is rejected before dividing, because -10/16 would otherwise give row 0.
+    const int y = point.y() - HeaderHeight;
+    if (y < 0 || y / CellHeight >= map.rows().size()) {
+        return {};
+    }
+    const int rowIndex = y / CellHeight;
+    const int top = HeaderHeight + rowIndex * CellHeight;
+    const CoverageHeatMap::Row &row = map.rows().at(rowIndex);
+    QString name;
+    QFont font;
+    QRect area;
+    if (labelRect(top).contains(point)) {
+        name = row.label;
+        font = textFont(map.font());
+        area = labelRect(top);
+    } else if (startsGroup(map.rows(), rowIndex) && groupRect(top).contains(point)) {
+        name = row.group;
+        font = groupFont(map.font());
+        area = groupRect(top);
+    }
+    const bool cut = cutToFit(QFontMetrics(font, &map), name, area.width()) != name;
+    return cut ? name : QString();
+}
 
 } // namespace
 
@@ -97,7 +182,13 @@
     if (count > 0) {
         // Digits turn white once the cell is more than 55% of the largest count.
         painter.setPen(share > 0.55 ? Qt::white : Qt::black);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(count));
+        // A clipped number would read as a different one, so a wide count shrinks to fit.
+        const QString digits = QString::number(count);
+        const QFont font = painter.font();
+        painter.setFont(fittingFont(painter, digits, cell.width()));
+        painter.drawText(
+            cell, Qt::AlignCenter, cutToFit(painter.fontMetrics(), digits, cell.width()));
+        painter.setFont(font);
     }
 }
 
@@ -113,8 +204,7 @@
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
-    QFont font = painter.font();
-    font.setPointSizeF(7.5);
+    const QFont font = textFont(painter.font());
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (qsizetype c = 0; c < m_years.size(); ++c) {
@@ -122,27 +212,23 @@
             QRect(GroupWidth + LabelWidth + int(c) * CellWidth, 0, CellWidth, HeaderHeight),
             Qt::AlignCenter, QString::number(m_years.at(c)));
     }
-    // Starting empty means rows with an empty group never draw a group name; the first non-empty
-    // group does.
-    QString group;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows.at(r);
         const int top = HeaderHeight + int(r) * CellHeight;
-        if (row.group != group) {
-            group = row.group;
+        if (startsGroup(m_rows, r)) {
+            const QRect groupArea = groupRect(top);
             painter.setPen(Qt::black);
-            QFont bold = font;
-            bold.setBold(true);
-            painter.setFont(bold);
-            painter.drawText(
-                QRect(2, top, GroupWidth - 4, CellHeight), Qt::AlignLeft | Qt::AlignVCenter, group);
+            painter.setFont(groupFont(font));
+            painter.drawText(groupArea, Qt::AlignLeft | Qt::AlignVCenter,
+                cutToFit(painter.fontMetrics(), row.group, groupArea.width()));
             painter.setFont(font);
             // A rule across the full width marks the top of each new group.
             painter.drawLine(0, top, natural.width(), top);
         }
+        const QRect labelArea = labelRect(top);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(GroupWidth, top, LabelWidth - 4, CellHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter,
+            cutToFit(painter.fontMetrics(), row.label, labelArea.width()));
         for (qsizetype c = 0; c < m_years.size(); ++c) {
             drawCell(painter,
                 QRect(GroupWidth + LabelWidth + int(c) * CellWidth, top, CellWidth, CellHeight),
@@ -165,14 +251,17 @@
         auto *help = static_cast<QHelpEvent *>(event);
         int rowIndex = 0;
         int yearIndex = 0;
-        // The event is consumed even when there is no text, and an old tooltip is hidden outside
-        // the cells or when no text function is set.
-        if (m_toolTip && cellAt(help->pos(), rowIndex, yearIndex)) {
-            QToolTip::showText(
-                help->globalPos(), m_toolTip(m_rows.at(rowIndex).key, m_years.at(yearIndex)), this);
+        QString text;
+        if (cellAt(help->pos(), rowIndex, yearIndex)) {
+            if (m_toolTip) {
+                text = m_toolTip(m_rows.at(rowIndex).key, m_years.at(yearIndex));
+            }
         } else {
-            QToolTip::hideText();
+            text = cutNameAt(*this, help->pos());
         }
+        // The event is consumed even when there is no text: showText hides an old tooltip when it
+        // is given an empty string.
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
